Several LocaleTest checks can succeed without testing what they claim, or hide later ones. The process locale test ignores whether it reached a locale with a decimal comma, so it proves little on a machine without one, and it never covers the global C++ locale. An exception would also leave the C locale changed. An ISO date that is wrongly rejected ends its test early, the parsed leap day is not compared with any instant, and the civil time test leaves several fields unchecked. These checks should catch such faults, and a missing comma locale should be reported.

The process locale test is the weakest place. It tries de_DE.UTF-8, then fr_FR.UTF-8, then C.UTF-8, stores whether any call succeeded in `switched`, and then discards that value with a cast to void. The German and French locales use a decimal comma, which is what makes the test meaningful. C.UTF-8 uses a dot, just like the plain "C" locale.

Suppose `formatNumber` or `invariantNumber` went through a printf-style function that follows the C locale. Under de_DE.UTF-8, 0.25 would come out as "0,25" and the comparison with "0.25" would fail, as it should. On a machine that has only C.UTF-8, the same faulty code would give "0.25" and the test would pass. Nothing in the result would tell anyone that the interesting case never ran.

I want that situation to be reported without losing any comparison. So the marks are checked once under the locale the process starts with, and then under each candidate that `setlocale` accepts. For each of those I read `localeconv()->decimal_point` and remember whether any was a comma. If none was, the test ends with `GTEST_SKIP` and a message. The skip comes after the comparisons, and GoogleTest lets a failure outrank a skip, so a real fault still shows as a failure.

Failing the test when no comma locale is installed would be the stricter choice, but I reject it. Which locales a machine has says nothing about the formatter, and a red test for that reason would only teach people to ignore it. Checking each installed candidate instead of stopping at the first costs almost nothing and covers both German and French where they exist.

There is a second process-wide locale that the present test leaves alone. `std::setlocale` does not change the global C++ locale, which newly created streams pick up. A formatter built on `std::ostringstream` could therefore pass the current test even with a German C locale. Locale.h promises that number and date texts never come from the process locale, so I read that promise as covering this one too.

The C++ side has an advantage: it needs nothing installed. A small `std::numpunct<char>` facet can supply a comma as the decimal mark, a dot as the group separator and groups of three digits. With that facet in the global locale, a new stream prints 1234.5 as "1.234,5". I check this with a probe stream first, because otherwise this test could become empty in the same way as the old one. After that, the "n1" format for "en" must still give "1,234.5".

Both tests share one helper for the comparisons, so they demand the same results. It keeps the three existing expectations and adds `invariantNumber(1234.5)` as "1234.5". The existing value 0.25 has no thousands, so it could reveal a wrong decimal mark but not an unwanted group separator. The new value reveals both, and it matches the example that Locale.h gives for invariant text.

Restoring also needs attention. Today the saved name is put back by a statement at the end of the body, so an exception thrown by one of the calls would skip it and later tests in the same process would run under a foreign locale. A guard object with a destructor handles a normal return, the return inside `GTEST_SKIP` and an exception alike. The file comment speaks only of the C locale, so it has to mention both.

The order inside that destructor matters. `std::locale::global` may itself call `setlocale` when the locale it receives has a name. If the C locale were restored first, restoring the C++ one could overwrite it again. So the guard puts the C++ locale back first and the saved C name last. The name is still copied into a `std::string` at once, because a later `setlocale` call may overwrite the returned buffer.

The ISO test has a different flaw. It calls `.value()` directly on the results of `parseIso8601`. If the parser wrongly rejected "2026-12-27T13:25:46.120Z", `.value()` would throw `std::bad_optional_access` and the body would end there. The offset case, the date-only case and the loop over bad texts would not run, and the message would speak of an exception instead of the text that was refused. Comparing the optional itself with the expected time point solves this, because an empty optional is simply unequal to any value. `ASSERT_TRUE` before each comparison would give a clearer message, but it would still stop the test.

While I am at those lines, two more accepted forms deserve a check. Only a positive offset is tested, so a parser that ignored the sign could pass. With 08:25:46.120 at -05:00 the right instant is 13:25:46.120 UTC, whereas an ignored sign would give 03:25:46.120. The header also allows the seconds and the zone to be left out, so "2026-12-27T13:25" must mean 13:25:00 UTC.

The exact-pattern test ends by asking only whether 29/02/2024 parses. A parser that accepted the text but moved it to 1 March would satisfy `has_value()`. Comparing the result with `at(2024, 2, 29, 0, 0, 0)` includes the old requirement, since an empty optional cannot be equal, and pins down the day as well.

The civil time test feeds 23:59:58.007 into `toCivil` but checks only the milliseconds of that time of day, so swapped hours and minutes would go unnoticed there. Before the epoch it checks only the year. For 23:00 on 31 December 1969, an implementation could round the day down correctly and still report hour -1 from a remainder taken toward zero. The year would be 1969 and the present check would pass, while a check that the hour is 23 fails. I also pin the month, the day, the weekday, which is Wednesday and so 3, and the day of the year, 365.

One gap remains in that test: its inputs come from `fromCivil` through `at`, so an error that both directions share, such as the same constant shift in hours, cancels out. An instant that is counted independently closes it. One billion seconds after the Unix epoch is 2001-09-09 01:46:40 UTC, and `from_time_t` builds that time point without any calendar code of the engine. I expect the formatter, the parser and the conversions to meet these expectations already, since they follow from the header's contract, but running the tests still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks number and date formatting by an explicit culture code, and the parsing of dates back
  * into time points. These are plain tests without an engine context. The helper at() turns
- * calendar fields into the time points that serve as inputs and expected results. One test changes
- * the process-wide C locale and must restore it.
+ * calendar fields into the time points that serve as inputs and expected results. The tests that
+ * change a process-wide locale, the one of C or the one of C++, hold a guard that restores both.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Locale.h"
@@ -30,6 +32,42 @@
     c.second = s;
     c.millisecond = ms;
     return fromCivil(c);
+}
+
+// Marks as in German, built in code so that no installed locale is needed.
+class CommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Restores the C and the C++ process locale at the end of a test, also after an exception.
+class ProcessLocaleGuard {
+  public:
+    ProcessLocaleGuard() {
+        // Copied at once, since a later setlocale call may overwrite the returned string.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) cName_ = name;
+    }
+    ~ProcessLocaleGuard() {
+        // The C++ locale goes first, because setting a named one also sets the C locale.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+    ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+  private:
+    std::locale cppLocale_;  // default construction copies the global locale
+    std::string cName_ = "C";
+};
+
+// The marks must come from the named culture, whatever the process locale is.
+void expectCultureMarks() {
+    EXPECT_EQ(formatNumber(1234.5, "n1", "en"), "1,234.5");
+    EXPECT_EQ(formatNumber(1234.5, "f1", "tr"), "1234,5");
+    EXPECT_EQ(invariantNumber(0.25), "0.25");
+    EXPECT_EQ(invariantNumber(1234.5), "1234.5");
 }
 }  // namespace
 
@@ -83,18 +121,31 @@
 }
 
 TEST(LocaleTest, IndependentOfTheProcessLocale) {
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, since a later setlocale call may overwrite the string that before points to.
-    std::string saved = before ? before : "C";
-    // Takes the first locale that is installed. The German and French ones use a decimal comma,
-    // which would show up in the English result if the formatter read the process locale.
-    bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") ||
-                    std::setlocale(LC_ALL, "fr_FR.UTF-8") || std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(formatNumber(1234.5, "n1", "en"), "1,234.5");
-    EXPECT_EQ(formatNumber(1234.5, "f1", "tr"), "1234,5");
-    EXPECT_EQ(invariantNumber(0.25), "0.25");
-    std::setlocale(LC_ALL, saved.c_str());
-    (void)switched;
+    const ProcessLocaleGuard guard;
+    expectCultureMarks();
+    // Checks again under each of these that is installed. The German and French ones use a decimal
+    // comma, which would show up in the English result if the formatter read the process locale.
+    bool sawComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        SCOPED_TRACE(name);
+        if (std::localeconv()->decimal_point == std::string(",")) sawComma = true;
+        expectCultureMarks();
+    }
+    // Comes last, so that the checks above have run and a failure among them still counts.
+    if (!sawComma)
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+}
+
+TEST(LocaleTest, IndependentOfTheGlobalCppLocale) {
+    const ProcessLocaleGuard guard;
+    // The locale object owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // Shows that new streams really use the other marks; without that the checks prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    expectCultureMarks();
 }
 
 TEST(LocaleTest, DateTimeTextsByCulture) {
@@ -120,17 +171,24 @@
         "07/03/2026 24:00:00", "07-03-2026 15:04:09", "07/03/2026 15:04:09 ", ""};
     for (const char* b : bad)
         EXPECT_FALSE(parseDateTimeExact(b, "dd/MM/yyyy HH:mm:ss").has_value()) << b;
-    EXPECT_TRUE(parseDateTimeExact("29/02/2024 00:00:00", "dd/MM/yyyy HH:mm:ss").has_value());
+    // A leap day must be accepted and must not slide to 1 March.
+    EXPECT_EQ(parseDateTimeExact("29/02/2024 00:00:00", "dd/MM/yyyy HH:mm:ss"),
+              at(2024, 2, 29, 0, 0, 0));
 }
 
 TEST(LocaleTest, Iso8601RoundTripAndZones) {
     auto t = at(2026, 12, 27, 13, 25, 46, 120);
     EXPECT_EQ(toIso8601(t), "2026-12-27T13:25:46Z");
     EXPECT_EQ(toIso8601(t, true), "2026-12-27T13:25:46.120Z");
-    EXPECT_EQ(parseIso8601("2026-12-27T13:25:46.120Z").value(), t);
-    // 16:25 at three hours ahead is 13:25 UTC, the same instant as t.
-    EXPECT_EQ(parseIso8601("2026-12-27T16:25:46.120+03:00").value(), t);
-    EXPECT_EQ(parseIso8601("2026-12-27").value(), at(2026, 12, 27, 0, 0, 0));
+    // Compared as optionals: a rejected text fails its own check and the later ones still run.
+    EXPECT_EQ(parseIso8601("2026-12-27T13:25:46.120Z"), t);
+    // 16:25 at three hours ahead is 13:25 UTC, the same instant as t, and so is 08:25 at five
+    // hours behind.
+    EXPECT_EQ(parseIso8601("2026-12-27T16:25:46.120+03:00"), t);
+    EXPECT_EQ(parseIso8601("2026-12-27T08:25:46.120-05:00"), t);
+    // Without a zone the time is UTC, and the fields left out are zero.
+    EXPECT_EQ(parseIso8601("2026-12-27T13:25"), at(2026, 12, 27, 13, 25, 0));
+    EXPECT_EQ(parseIso8601("2026-12-27"), at(2026, 12, 27, 0, 0, 0));
     for (const char* bad :
          {"2026-13-01T00:00:00Z", "yesterday", "2026-12-27T25:00:00Z", "2026-12-27T10:00:00+x"})
         EXPECT_FALSE(parseIso8601(bad).has_value()) << bad;
@@ -144,8 +202,20 @@
     EXPECT_EQ(c.dayOfWeek, 4);  // a Thursday
     // 31 days of January plus 29 of February, counting from 1.
     EXPECT_EQ(c.dayOfYear, 60);
+    EXPECT_EQ(c.hour, 23);
+    EXPECT_EQ(c.minute, 59);
+    EXPECT_EQ(c.second, 58);
     EXPECT_EQ(c.millisecond, 7);
     // One hour before the Unix epoch: dividing by days must round down, as rounding toward zero
-    // would land in 1970.
-    EXPECT_EQ(toCivil(at(1969, 12, 31, 23, 0, 0)).year, 1969);
-}
+    // would land in 1970. The time of day must then count up from midnight and not be negative.
+    CivilTime early = toCivil(at(1969, 12, 31, 23, 0, 0));
+    EXPECT_EQ(early.year, 1969);
+    EXPECT_EQ(early.month, 12);
+    EXPECT_EQ(early.day, 31);
+    EXPECT_EQ(early.hour, 23);
+    EXPECT_EQ(early.dayOfWeek, 3);  // a Wednesday
+    EXPECT_EQ(early.dayOfYear, 365);
+    // An instant counted in seconds from the epoch. The checks above go through at() and toCivil
+    // together, so an error that both share would cancel out there.
+    EXPECT_EQ(at(2001, 9, 9, 1, 46, 40), std::chrono::system_clock::from_time_t(1000000000));
+}
